In a window too short to show the timeline at the size the user dragged it to, the timeline divider starts its next drag from that larger size and not from the height on screen. Dragging it down moves nothing until the pointer has made up the difference, so the divider feels stuck. The timeline should follow the pointer as soon as it is dragged smaller. A drag that asks for no less than the height on screen should not shrink the remembered size, so a taller window can still show the timeline as large as the user wanted it.

The timeline has two sizes. `viewState_->timelineSize()` is what the user dragged it to, and `timelineHeight()` is what the window can actually give it. The row gets the second through `setFixedHeight`, while `applyViewState` hands the first to the divider with `timelineDivider_->setValue(s.timelineSize())`. `PanelDivider` documents its value as the size a drag starts from, so the two disagree whenever the window cuts the timeline.

The cut is an ordinary situation. The timeline takes at most 48 % of the content height, and below the compact limit it also gives way to the picture. Take a content height of 800 and a dragged size of 400: 48 % of 800 is 384, so the row stands at 384 while the divider holds 400. Pulling the divider down by 10 points yields 390, which is stored and then cut to 384 again. Nothing moves for the first 16 points of the drag.

The divider therefore has to hold the shown height whenever the timeline is cut. With 384 as its value, the same 10-point pull yields 374, which is below the limit, so the row moves by those 10 points at once. When nothing is cut, the divider should keep the dragged size as it does today. A timeline of 238 in the same window starts from 238 before and after, and pulling up by 10 gives 248 in both cases.

Setting the right value in `applyViewState` alone is not enough. The row's height is also set in `event`, after a `LayoutRequest`, and in `resizeEvent`, and neither place touches the divider now. A resize that leaves the compact state as it was may not reach `applyViewState` at all, so the divider would keep the height of the former window. The height and the drag's start have to be set together in all three places. I put that pair into a free function, `showTimelineHeight`, in the unnamed namespace, because a new member function would need a declaration in the header.

Rounding needs some care. `timelineHeight()` returns a whole number, while a dragged size can have a fraction. If I compared them directly, a size of 238.4 shown at 238 would count as cut and the divider would lose the 0.4. So I round the dragged size with `std::lround` first: 238 is not greater than 238, the timeline is not cut, and the divider keeps 238.4.

Starting from the shown height creates a new problem, which the connection has to deal with. The divider's signal goes straight to `setTimelineSize` today. With the value at 384 and a remembered size of 400, pulling up by 5 would report 389, and storing it would lower the remembered size although the user asked for a larger timeline. A purely sideways movement would be worse, because it would report 384 and store that. A taller window would then show less than the user had chosen.

The connection therefore becomes a lambda that drops a reported size when it is at least the divider's value and still below `timelineSize()`. Such a size can change nothing on screen, since the window already withholds that part. In the example, 389 is dropped and 400 stays, while 374 is below 384 and is stored. When the timeline is not cut, the divider's value equals the remembered size, so no number can meet both conditions and every drag is stored as before.

One consequence within a single drag is acceptable. Suppose the remembered size is 390, and the user pulls up to 395 and then back to 388 before releasing. The 395 is stored, and the 388 is dropped because it lies between 384 and 395. The remembered size ends at 395, while the row stays at 384 throughout. To do better I would need the size the drag began with, which `PanelDivider` does not expose, and nothing the user sees in that window depends on it.

Another way would be to clamp `timelineSize` itself to what the window allows. That would also make the divider agree with the row, but making the window short for a moment would then permanently shrink the timeline. The view state's comments treat the dragged size as something the window limits when showing it, so I keep the two apart and change only where a drag starts and which results are stored.

The order inside `applyViewState` matters too. The height is worked out now before `timelineDivider_->setVisible`, and a hidden divider takes no height among the rows. When a hidden timeline returns in a compact window, the first height can therefore be too large by the divider's own thickness until a layout request corrects it, and the drag's start would now share that error. I show or hide the divider first, then set the height, then show or hide the row. The row still gets its height before it appears, so the layout does not pass through a stale one.

Updating the value in the middle of a drag is safe according to `PanelDivider`'s own description: the new size is measured from where the drag began, and updates arriving during the drag do not disturb it. This matters because each stored size leads back to `applyViewState`, and a layout request can arrive while the button is still down. `setValue` only assigns a number, so calling it from `event` cannot trigger another layout request.

A test should use a content height of 800 and a timeline size of 400, and check that the divider's value is 384. A drag down by 10 should leave both the remembered size and the row at 374. Starting again from 400, a drag up by 5 and a sideways drag should both leave `timelineSize()` at 400, and growing the window to 900 should then show the full 400, since 48 % of 900 is 432. A last case should resize the window without crossing the compact limit and check that the divider's value follows the row.

@@ -78,6 +78,18 @@
     return panel;
 }
 
+// Gives the timeline's row the height it is shown at, and its divider the size the next drag
+// starts from. `dragged` is the size the user chose, which a short window cuts down to `shown`. A
+// drag then starts from the height the user sees, so the row follows the pointer at once (from the
+// dragged size it would stand still until the pointer had made up the cut).
+void showTimelineHeight(QWidget* row, PanelDivider* divider, int shown, double dragged) {
+    row->setFixedHeight(shown);
+    // `shown` is a whole number, `dragged` need not be. Rounding before the comparison keeps a
+    // size of 238.4 shown at 238 from counting as cut, so the divider holds the exact size.
+    const bool cut = std::lround(dragged) > shown;
+    divider->setValue(cut ? shown : dragged);
+}
+
 // QVariant would also convert strings, doubles and booleans to a number. Testing the stored type
 // first keeps "1", 1.0 and true from being taken for an index.
 bool isInteger(const QVariant& value) {
@@ -204,7 +216,16 @@
 
     timelineDivider_ = new PanelDivider(true, true, PanelLayout::timelineMin, PanelLayout::timelineMax, this);
     timelineDivider_->setObjectName("timelineDivider");
-    connect(timelineDivider_, &PanelDivider::resized, viewState_, &EditorViewState::setTimelineSize);
+    connect(timelineDivider_, &PanelDivider::resized, this, [this](double size) {
+        // In a window that cuts the timeline, the divider's value is the shown height and the
+        // dragged size lies above it. A size between the two changes nothing on screen; storing it
+        // would only make the timeline smaller in a taller window, though the user pulled it up or
+        // moved the pointer sideways. Without a cut the two are equal and every size is stored.
+        const bool atLeastShown = size >= timelineDivider_->value();
+        const bool belowDragged = size < viewState_->timelineSize();
+        if (atLeastShown && belowDragged) return;
+        viewState_->setTimelineSize(size);
+    });
     stack->addWidget(timelineDivider_);
     timelineBox_ = new QWidget(this);
     timelineBox_->setObjectName("timelineRow");
@@ -423,8 +444,8 @@
         PanelLayout::timelineHeight(height(), viewState_->timelineSize(), height() - rows - picture)));
 }
 
-// Margins, spacing and the header's compact form come before the timeline's height, which is
-// worked out from the size hints they change.
+// Margins, spacing, the header's compact form and the timeline divider's visibility come before
+// the timeline's height, which is worked out from the size hints they change.
 void EditorView::applyViewState() {
     const EditorViewState& s = *viewState_;
     // A short window closes up the rows around the viewer.
@@ -440,10 +461,11 @@
     inspectorColumn_->setVisible(s.inspectorShown());
     inspectorDivider_->setVisible(s.inspectorShown());
 
-    timelineBox_->setFixedHeight(timelineHeight());
+    // A hidden divider counts as no height, so it is shown before the height is worked out. The row
+    // itself comes last and appears at its new height.
+    timelineDivider_->setVisible(s.timelineShown());
+    showTimelineHeight(timelineBox_, timelineDivider_, timelineHeight(), s.timelineSize());
     timelineBox_->setVisible(s.timelineShown());
-    timelineDivider_->setVisible(s.timelineShown());
-    timelineDivider_->setValue(s.timelineSize());
     fitSideColumns();
 }
 
@@ -481,8 +503,10 @@
 bool EditorView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // The rows beside the timeline settle only once their own layouts are done (a compact
-    // header, a hidden hint row): the timeline's share is worked out again from them.
-    if (event->type() == QEvent::LayoutRequest) timelineBox_->setFixedHeight(timelineHeight());
+    // header, a hidden hint row): the timeline's share, and with it the start of the divider's next
+    // drag, is worked out again from them.
+    if (event->type() == QEvent::LayoutRequest)
+        showTimelineHeight(timelineBox_, timelineDivider_, timelineHeight(), viewState_->timelineSize());
     return handled;
 }
 
@@ -491,7 +515,7 @@
     // Set first, because timelineHeight reads the compact state. A height equal to the limit is
     // not compact. The two calls below also cover resizes that leave this state as it was.
     viewState_->setCompact(height() < PanelLayout::compactBelow);
-    timelineBox_->setFixedHeight(timelineHeight());
+    showTimelineHeight(timelineBox_, timelineDivider_, timelineHeight(), viewState_->timelineSize());
     fitSideColumns();
 }
 
